The tests of the blocking exchange cover HTTP body framing too thinly. ReadsAnAnswerInEveryFraming only asks that some response comes back, and its chunked answer is a single chunk. The trailing octets and the cut answers are tested with a Content-Length only, and so is the stall in the middle of an answer. Printers often answer in chunks or end the body by closing. Please have the tests show that responses, incomplete messages and trailing documents are handled alike in each framing, and that chunked answers which break off or stall fail properly.

The weakness lies in what the present cases leave unproved. ReadsAnAnswerInEveryFraming builds four answers by hand: two that end at the close, one behind a 100 Continue, and one with a single chunk. For each it checks only that the response is not null. A response with the wrong status or the wrong request id would pass, and so would one that arrives together with an error.

The single chunk is the weakest of the four. For a body of 72 octets the test writes the size line "48\r\n", then the whole message, then the closing chunk. The message therefore never crosses a chunk boundary. A client that mixed up size lines and content from the second chunk onward would not be noticed here, although that is where mistakes in chunked decoding are most likely.

The other tests that depend on framing do not vary it. The helper trailing always uses answering, which sends a Content-Length. FailsWhenTheAnswerIsCutShort cuts one answer with a Content-Length, and TimesOutInTheMiddleOfAnAnswer stalls in one such answer. Each of these behaviours depends on how the client learns where the body ends, so each deserves more than one framing.

I want one place that knows how to frame a body, and then tests that loop over it. inEveryFraming takes a body and returns six answers, each with a short name for failure messages. They are the Content-Length form, the two that end at the close, the one behind 100 Continue, one chunk, and chunks of a single octet. The alternative is to extend the array inside ReadsAnAnswerInEveryFraming and copy it into the other tests, but then the copies would drift apart as soon as someone adds a framing to one of them.

The chunk encoding becomes a function of its own, chunked, with the chunk size as a parameter. The cut test needs chunks of a middling size and only this one framing, so it should be able to call chunked without going through the whole list. An empty body needs no special case: the loop does not run, and the result is just "0\r\n\r\n". That also makes it harmless to pass body.size() as the chunk size when the body is empty.

For the plain reading test I use status 0001 and request id 0x4711 in place of the defaults. Both are easy to tell from a zero that was never filled in. Status 0001 still counts as a success, so the error must be null. With chunks of one octet, every field of the message longer than one octet is now split over chunks. The old check would have accepted any non-null response, while the new ones name the two numbers that must survive.

Incomplete messages need care, because two different things can be incomplete. If the framing is whole but the message inside lacks its last octet, the transport has done its job, and the exchange gives neither a response nor an error. If the framing itself breaks off, that is a transport failure and must give an error code. I pin the first in a new test with an empty body and with a message one octet short, in all six framings, starting from a stale error so that its clearing is tested as well.

The framings that end at the close belong in that first group even when the message is short. Nothing in such an answer says that more octets were due, so the client cannot tell a cut from an ordinary end. For the same reason I keep these framings out of the cut test, where the expected result would be wrong for them.

For trailing octets I split the helper. trailingOf takes a script, performs the exchange and checks that the stream is closed; trailing keeps its signature and passes answering to it. The existing calls therefore stay as they are, and a test can hand in sending with any framed answer. A second copy of the helper would duplicate the check on the stream's status for no gain.

The document for the framing test is chosen to be awkward. It contains "\r\n0\r\n\r\n", which looks exactly like the closing chunk, followed by NUL, 0x03 and 0xff. A decoder that searches for the closing text in place of counting octets would stop after "rest". The same loop also covers an empty document, where the expected text is "" and the stream must still be closed. With chunks of one octet the document starts at the beginning of a chunk, and with one chunk it starts in the middle, so both positions are covered.

The cut test needs a new bound. Today it runs while length is less than answer.size(), which is right with a Content-Length because the message's last octet is also the answer's last. In a chunked answer, the seven octets "\r\n0\r\n\r\n" follow the message. A cut among them leaves a complete message in an unfinished framing, and what the exchange should give then is a separate question that I do not want to settle by accident. I therefore look for the last 0x03, which ends the message, and cut at most just before it.

The numbers work out as follows. With a Content-Length the head has 39 octets and the answer 111, so the last 0x03 has index 110. The conditions length < 111 and length <= 110 are the same, and the nine cuts from 1 to 105 remain. In chunks of 7 octets, the 72 octets become ten full chunks and one of 2, and the answer has 179 octets. Its last 0x03 has index 171, so the cuts run from 1 to 170. They fall in the head, inside chunks, within the line end behind a chunk, and once exactly between two chunks.

The stall test gets four beginnings in place of one: a header line that breaks off, the existing three octets of a promised 100, three octets of a body that ends at the close, and three octets of a chunk announced as "64", which is 100 in hexadecimal. In every one the peer goes silent but keeps the connection open, so the interval of 0.2 seconds has to end the exchange with timedOut. Each costs about that interval, because the peer's sleep probably ends early when the peer is destroyed. That adds well under a second.

I considered running the length limit through the same framings and decided against it. Without a Content-Length the client has to count while it reads, and how it counts would have to be checked first. The failure messages also matter here, since a loop over framings is of little use if it does not say which one failed. The loops over inEveryFraming therefore print the framing's name, while the cut and stall tests print the octets that were sent.

@@ -53,6 +53,40 @@
 
 // Copies the octets into a string so that they can be compared and searched as text.
 std::string text(const Data& data) { return {data.begin(), data.end()}; }
+
+/// The body in chunks of at most `size` octets, with the empty chunk that ends it.
+std::string chunked(std::string_view body, std::size_t size) {
+  std::string octets;
+  for (std::size_t i = 0; i < body.size(); i += size) {
+    const auto chunk = body.substr(i, size);
+    char length[24];
+    // The size line is in hex, so a chunk of 72 octets begins with "48\r\n".
+    std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+    octets.append(length).append(chunk).append("\r\n");
+  }
+  return octets + "0\r\n\r\n";
+}
+
+/// A whole answer, and the name of the way in which the end of its body is told.
+struct FramedAnswer {
+  const char* framing;
+  std::string octets;
+};
+
+/// Answers of status 200 with this body, one for each framing.
+std::vector<FramedAnswer> inEveryFraming(const std::string& body) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string inChunks = "Transfer-Encoding: chunked\r\n\r\n";
+  return {
+      {"Content-Length", ok + length + body},
+      {"until the close", ok + "\r\n" + body},
+      {"until the close, HTTP/1.0", "HTTP/1.0 200 OK\r\n\r\n" + body},
+      {"after 100 Continue", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "\r\n" + body},
+      {"one chunk", ok + inChunks + chunked(body, body.size())},
+      {"chunks of one octet", ok + inChunks + chunked(body, 1)},
+  };
+}
 
 // --- What is sent --------------------------------------------------------------------------------
 
@@ -251,35 +285,44 @@
 }
 
 TEST(BlockingExchange, ReadsAnAnswerInEveryFraming) {
-  const auto body = responseOctets();
-  char length[16];
-  // Writes the body length in hex followed by CR LF, so a body of 72 octets gives "48\r\n" as the
-  // chunk size line.
-  std::snprintf(length, sizeof length, "%zx\r\n", body.size());
-  // The framings are: a body ending at close under HTTP/1.1 and HTTP/1.0, a 100 Continue ahead of
-  // the real answer, and a single chunk.
-  const std::string answers[] = {
-      "HTTP/1.1 200 OK\r\n\r\n" + body,
-      "HTTP/1.0 200 OK\r\n\r\n" + body,
-      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" + body,
-      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + (length + body) + "\r\n0\r\n\r\n",
-  };
-  for (const auto& octets : answers) {
+  for (const auto& [framing, octets] : inEveryFraming(responseOctets("0001", "4711"))) {
     ScriptedPeer peer({sending(octets)});
-    EXPECT_NE(performOn(targetAt(peer)).response, nullptr) << octets;
+    const auto [response, error] = performOn(targetAt(peer));
+    ASSERT_NE(response, nullptr) << framing;
+    EXPECT_EQ(response->statusCode(), 0x0001) << framing;
+    EXPECT_EQ(response->requestId(), 0x4711) << framing;
+    EXPECT_EQ(error, nullptr) << framing;
+  }
+}
+
+// The framing is whole here and only the message in it is not, so the transport has not failed.
+// Where the body ends at the close, nothing tells that more was to come.
+TEST(BlockingExchange, ReturnsNeitherResponseNorErrorForAnIncompleteMessageInEveryFraming) {
+  const auto whole = responseOctets();
+  for (const auto& body : {std::string(), whole.substr(0, whole.size() - 1)}) {
+    for (const auto& [framing, octets] : inEveryFraming(body)) {
+      ScriptedPeer peer({sending(octets)});
+      auto error = staleError();
+      EXPECT_EQ(requestTo(targetAt(peer))->performOn(targetAt(peer), &error), nullptr) << framing;
+      EXPECT_EQ(error, nullptr) << framing;
+    }
   }
 }
 
 // --- Trailing octets -----------------------------------------------------------------------------
 
-std::string trailing(std::string_view body, int status = 200) {
+std::string trailingOf(const ScriptedPeer::Script& script) {
   // Performs with an in-memory output stream and returns what was written to it after the
   // response. The stream must be closed once the call returns.
-  ScriptedPeer peer({answering(status, std::string(body))});
+  ScriptedPeer peer({script});
   const auto stream = OutputStream::toMemory();
   requestTo(targetAt(peer))->performOn(targetAt(peer), stream);
   EXPECT_EQ(stream->streamStatus(), StreamStatus::closed);
   return text(*stream->data());
+}
+
+std::string trailing(std::string_view body, int status = 200) {
+  return trailingOf(answering(status, std::string(body)));
 }
 
 TEST(BlockingExchange, WritesWhatFollowsTheResponse) {
@@ -291,6 +334,16 @@
   EXPECT_EQ(trailing(responseOctets("0406") + document), document);
   EXPECT_EQ(trailing(responseOctets() + "x"), "x");
   EXPECT_EQ(trailing(responseOctets()), "");
+}
+
+TEST(BlockingExchange, WritesWhatFollowsTheResponseInEveryFraming) {
+  // The second document holds what looks like the last chunk, and is not to be cut there.
+  const std::string documents[] = {"", "rest\r\n0\r\n\r\n" + std::string("\0\x03\xff", 3)};
+  for (const auto& document : documents) {
+    for (const auto& [framing, octets] : inEveryFraming(responseOctets() + document)) {
+      EXPECT_EQ(trailingOf(sending(octets)), document) << framing;
+    }
+  }
 }
 
 TEST(BlockingExchange, WritesALongDocumentOctetForOctet) {
@@ -437,15 +490,22 @@
 
 TEST(BlockingExchange, FailsWhenTheAnswerIsCutShort) {
   const auto body = responseOctets();
-  const std::string answer =
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  // Cuts the answer after 1, 14, 27 and further octets in steps of 13. Every cut, whether in the
-  // head or in the body, must give a transport error code.
-  for (std::size_t length = 1; length < answer.size(); length += 13) {
-    ScriptedPeer peer({sending(answer.substr(0, length))});
-    const auto [response, error] = performOn(targetAt(peer));
-    EXPECT_EQ(response, nullptr) << length;
-    EXPECT_NE(codeOf(error), HTTPErrorCode{}) << length;
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 7),
+  };
+  // Cuts each answer after 1, 14, 27 and further octets in steps of 13, always before the 0x03 that
+  // ends the message. Every cut, whether in the head or in the body, must give a transport error
+  // code.
+  for (const auto& answer : answers) {
+    const auto last = answer.rfind('\x03');
+    for (std::size_t length = 1; length <= last; length += 13) {
+      const auto sent = answer.substr(0, length);
+      ScriptedPeer peer({sending(sent)});
+      const auto [response, error] = performOn(targetAt(peer));
+      EXPECT_EQ(response, nullptr) << sent;
+      EXPECT_NE(codeOf(error), HTTPErrorCode{}) << sent;
+    }
   }
 }
 
@@ -516,14 +576,23 @@
 }
 
 TEST(BlockingExchange, TimesOutInTheMiddleOfAnAnswer) {
-  ScriptedPeer peer({[](auto& connection) {
-    connection.readRequest();
-    // Three of the promised 100 body octets arrive and then nothing, so the interval also runs out
-    // in the middle of a body.
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    connection.sleep(milliseconds(5000));
-  }});
-  EXPECT_EQ(codeOf(performWithin(targetAt(peer), 0.2).error), HTTPErrorCode::timedOut);
+  // Part of a head, or a head and three octets of a body, arrive and then nothing. The body is one
+  // of 100 octets, one that ends at the close, and one with a chunk of 100 octets.
+  const char* const beginnings[] = {
+      "HTTP/1.1 200 OK\r\nContent-Le",
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
+      "HTTP/1.1 200 OK\r\n\r\nabc",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nabc",
+  };
+  for (const char* const beginning : beginnings) {
+    ScriptedPeer peer({[beginning](auto& connection) {
+      connection.readRequest();
+      connection.send(beginning);
+      connection.sleep(milliseconds(5000));
+    }});
+    EXPECT_EQ(codeOf(performWithin(targetAt(peer), 0.2).error), HTTPErrorCode::timedOut)
+        << beginning;
+  }
 }
 
 // Four octets arrive every 100 ms, each within the 1 s interval, so the timer restarts with each
